The quick backup tests mostly let the target and the mode succeed or fail together. The first load from a file without the group starts from an empty target and mode 0, so a load that wrongly resets absent values would pass. No test stores just one of the two keys, or selects an entry in just one of the two lists. Please cover these half-filled cases, starting from values that differ from the defaults, and include a stored mode just past the end of the list. Losing an operator's drive or mode unnoticed would be costly.

The contract of QuickBackupChoice treats its two values separately. Load keeps a value whose key is missing, replaces a mode outside the list by the first one and records that for the operator. Choose takes one index per list, with -1 for no selection. The tests should therefore show that one value can be absent while the other is handled normally.

The first load in the group test does not show this. The settings file there contains just PromptBeforeExit in the Settings group, and the loaded object is default-constructed, so the expected results are an empty target and mode 0. Those are also the values that a faulty Load would write if it cleared both members before reading. The test accepts the documented behaviour and that fault alike.

The same weakness affects the later load of the stored BackupMode=-1. If the object still holds mode 0 at that point, "the held value stays" and "the first mode is used" give the same number. The text of the note does say that 0 is used, but the note and the member are separate results. When the object holds mode 2 before the file is reopened, the two outcomes differ, and a final mode of 0 can come only from the replacement.

I extend the existing sequence for this instead of rewriting it. The check of the default-constructed object remains, because it pins the starting values. After it, I set the target to /media/cam and the mode to 2, load again from the configuration that has no such group, and expect both to remain. The object then carries these values into the load from the reopened file. Its comment has to say so, otherwise a later reader could take the assignments for leftovers and remove them.

Choose has a similar gap. The call with -1 for both indexes must clear the target and store -1, and that is checked. A version that returned early with both values cleared as soon as either index was -1 would satisfy that check as well. With kDrives, the call with -1 and 2 must give an empty target and mode 2, while the call with 1 and -1 must give /media/usb and mode -1. Under such an early return, the first call would leave mode -1 and the second an empty target, so both calls are worth having.

For the stored keys I prefer a separate table-driven test to more steps in the group test. That test already depends on the order of its loads and saves, and each further state would make a failure harder to locate. In the table, each case has its own file and a new object that holds /media/cam and mode 1. Neither of these is a default, so both a reset and a kept value can be recognised. The folder names differ from case to case, and the failure messages print them.

Two cases show the difference. With a file that stores just BackupMode=2, the contract gives /media/cam and mode 2; a Load that emptied the target for a missing key would give an empty string and fail, whereas the present first load expects an empty string anyway. With BackupMode=3, the contract gives mode 0, although the object held 1. The list has three modes, so 3 is the first index beyond it, and a bound that is off by one would let it through. The -1 in the group test cannot find that mistake, because it lies on the other side of the range.

The notes belong in the same table. The case with mode 3 must produce one note, in the form that the group test already expects for -1: the path, then the key with its value, then the value used. The other three cases must produce none, since a missing key is not a replaced value and mode 2 is in the list. TakeReplaced has to be called before each load, because notes left by an earlier test would otherwise be counted here. Comparing whole vectors checks the number and the text in one expectation.

Writing a settings file into a fresh folder is now needed in two tests, so I move it into a small helper in the unnamed namespace, and the group test uses it too. The helper returns the path and does not open the file, because the expected note starts with that path. The file contents that the group test begins with remain the same.

The last part of the group test passes a null configuration and checks just the target. I give the object mode 1 before those calls and expect it to be 1 afterwards, so a Load that fell back to the first mode without a configuration would be noticed. All of these expectations follow from the documented contract, so they need no change to the class itself.

@@ -14,6 +14,13 @@
 namespace {
 // The order matters: the tests below expect positions 0, 1 and 2 for these three paths.
 const std::vector<wxString> kDrives = {"/media/cam", "/media/usb", "/run/media/op/stick"};
+
+// Writes text as the settings file of a fresh folder; returns the file's path.
+std::string MakeSettingsFile(const std::string& folder, const std::string& text) {
+  const std::string path = quarlo_test::MakeTempDir(folder) + "/Quarlo.txt";
+  quarlo_test::WriteBytes(path, text);
+  return path;
+}
 }
 
 // TargetIndex needs the whole path to match: "/MEDIA/USB" finds entry 1, while "/media/us", a mere
@@ -57,11 +64,18 @@
   choice.Choose(kDrives, -1, -1);
   EXPECT_EQ(choice.target, "");
   EXPECT_EQ(choice.mode, -1);
+  // A list without a selection does not keep the other list's selection from being stored.
+  choice.Choose(kDrives, -1, 2);
+  EXPECT_EQ(choice.target, "");
+  EXPECT_EQ(choice.mode, 2);
+  choice.Choose(kDrives, 1, -1);
+  EXPECT_EQ(choice.target, "/media/usb");
+  EXPECT_EQ(choice.mode, -1);
 }
 
 TEST(QuickBackupChoice, GroupIsSavedFlushedAndLoadedKeepingTheCallersPath) {
-  const std::string path = quarlo_test::MakeTempDir("quick_backup_group") + "/Quarlo.txt";
-  quarlo_test::WriteBytes(path, "[Settings]\nPromptBeforeExit=1\n");
+  const std::string path =
+      MakeSettingsFile("quick_backup_group", "[Settings]\nPromptBeforeExit=1\n");
   auto config = OpenSettingsFile(wxString::FromUTF8(path));
   // A path other than the group's own, so that a Save which moved it without putting it back would
   // show.
@@ -72,6 +86,13 @@
   loaded.Load(config.get());
   EXPECT_EQ(loaded.target, "");
   EXPECT_EQ(loaded.mode, 0);
+
+  // Values other than the defaults stay too; the load from the reopened file has to replace them.
+  loaded.target = "/media/cam";
+  loaded.mode = 2;
+  loaded.Load(config.get());
+  EXPECT_EQ(loaded.target, "/media/cam");
+  EXPECT_EQ(loaded.mode, 2);
 
   QuickBackupChoice chosen;
   chosen.target = "/media/usb";
@@ -87,7 +108,8 @@
       << text;
   EXPECT_NE(text.find("PromptBeforeExit=1"), std::string::npos) << text;
 
-  // A mode that is none of the list gives way to the first, named for the operator.
+  // A mode that is none of the list gives way to the first, not to the 2 that loaded still holds,
+  // and is named for the operator.
   auto reopened = OpenSettingsFile(wxString::FromUTF8(path));
   // Drops the notes of earlier loads, so that the single note counted below comes from this one.
   SettingsValues::TakeReplaced();
@@ -99,8 +121,44 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], wxString::FromUTF8(path) + ": /QuickBackup/BackupMode=-1, 0 is used");
 
-  // Without a configuration nothing happens.
+  // Without a configuration nothing happens: the mode does not go back to the first either.
+  loaded.mode = 1;
   loaded.Load(nullptr);
   loaded.Save(nullptr);
   EXPECT_EQ(loaded.target, "/media/usb");
+  EXPECT_EQ(loaded.mode, 1);
 }
+
+// Each case loads into a choice that holds "/media/cam" and mode 1, neither of them a default, so
+// that a value kept and a value reset can be told apart.
+TEST(QuickBackupChoice, MissingKeyKeepsItsValueWhileTheOtherKeyIsLoaded) {
+  const struct {
+    const char* folder;
+    const char* keys;
+    const char* target;
+    int mode;
+    // What follows the path in the note for the operator, nullptr where none is due.
+    const char* note;
+  } cases[] = {
+      {"quick_backup_target_only", "SelectedBackupTarget=/media/usb\n", "/media/usb", 1, nullptr},
+      {"quick_backup_mode_only", "BackupMode=2\n", "/media/cam", 2, nullptr},
+      {"quick_backup_no_keys", "", "/media/cam", 1, nullptr},
+      {"quick_backup_mode_past_end", "BackupMode=3\n", "/media/cam", 0,
+       ": /QuickBackup/BackupMode=3, 0 is used"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = MakeSettingsFile(c.folder, std::string("[QuickBackup]\n") + c.keys);
+    auto config = OpenSettingsFile(wxString::FromUTF8(path));
+    QuickBackupChoice choice;
+    choice.target = "/media/cam";
+    choice.mode = 1;
+    SettingsValues::TakeReplaced();
+    choice.Load(config.get());
+    EXPECT_EQ(choice.target, c.target) << c.folder;
+    EXPECT_EQ(choice.mode, c.mode) << c.folder;
+    std::vector<wxString> expected;
+    if (c.note != nullptr) expected.push_back(wxString::FromUTF8(path) + c.note);
+    const std::vector<wxString> notes = SettingsValues::TakeReplaced();
+    EXPECT_EQ(notes, expected) << c.folder;
+  }
+}
